esperar-ventana is meant to report when a top-level window with the given title is mapped, but it only notices windows mapped directly under the root. On a display with a reparenting window manager, the program's window is mapped inside a frame, so the tool waits out its time and exits with status 1 although the window is on screen.

It should recognise the program's own window in that case too, whether it is created after listening starts or already exists unmapped, and print that window's id. Displays without a window manager must keep working, so that startup can be measured on ordinary desktops.

The tool learns about windows from a single source. It selects `SubstructureNotifyMask` on `raiz`, and the loop accepts a `MapNotify` only when `evento.xmap.event == raiz`. That mask reports changes to direct children of the root and nothing deeper. The window's own events are selected only after such a `MapNotify` has arrived, and then only with `PropertyChangeMask`.

Without a window manager this is enough, because a program's top-level window remains a child of the root. A reparenting window manager changes that. It intercepts the map request, creates a frame under the root, moves the program's window into the frame and maps it there. The root then gets a `MapNotify` for the frame, while the `MapNotify` for the program's window goes to its new parent and to whoever listens on the window itself. At that moment the tool is neither of these.

Take a window 0x1200003 titled "Editor" that ends up in a frame 0x800010. Under the present lines the only `MapNotify` that passes the test names 0x800010, and that id goes into `mapeadas`. A frame normally carries no title, so `titulode` falls through to its final `return {}`. The program's window never enters `mapeadas`, so a later title change on it is not considered either. With the default time the tool gives up after 20 seconds and exits with status 1.

The remedy is to listen on each top-level window itself, from its creation onwards. An event mask belongs to the window and survives reparenting, so `StructureNotifyMask` on 0x1200003 still delivers its `MapNotify` inside the frame. The root's mask already delivers `CreateNotify` for its new children; the loop simply has no branch for it. In the example, the creation makes the tool watch 0x1200003, the later `MapNotify` inserts it, and its title is the one wanted. The id printed is 18874371, the decimal form of 0x1200003, and not the id of the frame.

One alternative is to search below a frame for a matching title whenever a frame is mapped. The window manager may map the frame before or after its content, so that search would need retries, and it could start later than the event being timed. Another is to follow `_NET_CLIENT_LIST` on the root, but that property is updated when the window manager chooses to, and a bare display does not have it. Events from the window itself are closer to the moment the tool promises to print.

Creation has a race that must be closed. Between the `CreateNotify` and the server handling the `XSelectInput`, the window may already have been mapped, and its own `MapNotify` is then lost. So I select the events first and ask for the window's attributes second. If `map_state` is anything other than `IsUnmapped`, the window is treated as mapped. In the other order, a map that falls between the two requests would go unnoticed.

With both masks active, a window mapped directly under the root produces two `MapNotify` events, one through the root and one through itself. The boolean from `mapeadas.insert` separates them: only the first makes the window a candidate, so its title is not requested twice. This loses nothing, because a title set later arrives as a `PropertyNotify` for a window that is already in `mapeadas`. The root's event is still useful, since it covers a window that was born elsewhere and moved to the root before being mapped.

Since the insertion result now matters, stale entries matter too. `UnmapNotify` has to be accepted from either source, because a framed window no longer reports its unmapping through the root. When a frame is destroyed together with its content, the inner window gets a `DestroyNotify` without necessarily getting an `UnmapNotify` first. I therefore erase on `DestroyNotify` as well; otherwise a reused id would look like one already seen.

The header also speaks of a caller that presses a button once the tool listens, which suggests a program that is already running and may have created its window earlier. No `CreateNotify` will come for such a window. Before printing "escuchando", the tool therefore has to go through the existing tree and watch every child of the root. A window that was hidden while framed may still sit inside its frame, so the walk also goes into windows that have no `WM_STATE` and watches those that carry it. Window managers leave that property on the program windows they manage, and the walk stops there, so the widgets inside a program are not watched.

That walk only selects events and does not fill `mapeadas`. A window that was already mapped before listening began is therefore not reported for being there, and a mere title change does not make it a candidate. That matches the present lines, where only a `MapNotify` leads to an insertion. The walk runs before the existing `XSync`, so the server has received all the selections by the time the caller is told to start.

The walk and the new requests can meet windows that vanish in between. `ignorarerror` already swallows the protocol error, and the calls that need a reply signal failure through their result, so a vanished window counts as unmapped, unmanaged or childless. The comment on the handler mentions only titles today and has to become broader. What remains unchanged in meaning is "mapped": a window manager may map the program's window slightly before the frame around it, and the tool reports the window's own mapping.

A test should pin down four situations. On a bare display, a window with the title gives its id as before. Under a reparenting window manager, a new window gives the program's id and not the frame's. A window created earlier and left unmapped is reported when it is mapped after "escuchando". Finally, a window that receives its title only after being mapped inside the frame is still found, which exercises the `PropertyNotify` branch for framed windows.

@@ -2,6 +2,8 @@
 // mapped on the X display and prints that moment (CLOCK_REALTIME, nanoseconds)
 // and the window's id. Prints "escuchando" first, once it listens, so that the
 // caller starts the program or presses the button only then.
+// A window manager may put the window inside a frame: the id is then still that
+// of the program's window, not that of the frame.
 //   esperar-ventana TITULO [SEGUNDOS]
 // Exit status 1 when no such window was mapped in time (20 seconds by default).
 #include <X11/Xatom.h>
@@ -22,8 +24,20 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// A window may be gone by the time its title is asked for: ignore the error.
+// A window may be gone by the time it is watched or asked about: ignore the error.
 int ignorarerror(Display*, XErrorEvent*) { return 0; }
+
+// Asks for the events of the window itself. They keep coming after a window
+// manager moves it into a frame, when the root no longer reports them.
+void vigilar(Display* pantalla, Window ventana) {
+    XSelectInput(pantalla, ventana, StructureNotifyMask | PropertyChangeMask);
+}
+
+bool estamapeada(Display* pantalla, Window ventana) {
+    XWindowAttributes atributos;
+    return XGetWindowAttributes(pantalla, ventana, &atributos) &&
+           atributos.map_state != IsUnmapped;
+}
 
 std::string titulode(Display* pantalla, Window ventana) {
     const Atom netwmname = XInternAtom(pantalla, "_NET_WM_NAME", False);
@@ -48,6 +62,38 @@
     return {};
 }
 
+// Window managers leave WM_STATE on the programs' windows, not on their frames.
+bool estagestionada(Display* pantalla, Window ventana) {
+    const Atom wmstate = XInternAtom(pantalla, "WM_STATE", False);
+    Atom tipo = None;
+    int formato = 0;
+    unsigned long cantidad = 0;
+    unsigned long resto = 0;
+    unsigned char* datos = nullptr;
+    if (XGetWindowProperty(pantalla, ventana, wmstate, 0, 0, False, AnyPropertyType, &tipo,
+                           &formato, &cantidad, &resto, &datos) != Success) {
+        return false;
+    }
+    if (datos) XFree(datos);
+    return tipo != None;
+}
+
+// Watches the windows that exist from the start, since they may be mapped later:
+// the children of the root and the programs' windows inside frames.
+void vigilarexistentes(Display* pantalla, Window padre) {
+    Window raiz = None;
+    Window superior = None;
+    Window* hijas = nullptr;
+    unsigned int cantidad = 0;
+    if (!XQueryTree(pantalla, padre, &raiz, &superior, &hijas, &cantidad)) return;
+    for (unsigned int i = 0; i < cantidad; ++i) {
+        const bool gestionada = estagestionada(pantalla, hijas[i]);
+        if (gestionada || padre == raiz) vigilar(pantalla, hijas[i]);
+        if (!gestionada) vigilarexistentes(pantalla, hijas[i]);
+    }
+    if (hijas) XFree(hijas);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,11 +114,13 @@
     const Atom wmname = XA_WM_NAME;
     const Atom netwmname = XInternAtom(pantalla, "_NET_WM_NAME", False);
     XSelectInput(pantalla, raiz, SubstructureNotifyMask);
+    vigilarexistentes(pantalla, raiz);
     XSync(pantalla, False);
     std::printf("escuchando\n");
     std::fflush(stdout);
 
-    // Mapped top-level windows whose title may still change.
+    // Top-level windows, framed or not, mapped since it listens; their title may
+    // still change.
     std::set<Window> mapeadas;
     pollfd conexion{ConnectionNumber(pantalla), POLLIN, 0};
     for (;;) {
@@ -80,12 +128,24 @@
             XEvent evento;
             XNextEvent(pantalla, &evento);
             Window ventana = None;
-            if (evento.type == MapNotify && evento.xmap.event == raiz) {
-                ventana = evento.xmap.window;
-                mapeadas.insert(ventana);
-                XSelectInput(pantalla, ventana, PropertyChangeMask);
-            } else if (evento.type == UnmapNotify && evento.xunmap.event == raiz) {
+            if (evento.type == CreateNotify) {
+                // It may have been mapped before it was watched: ask afterwards.
+                const Window creada = evento.xcreatewindow.window;
+                vigilar(pantalla, creada);
+                if (estamapeada(pantalla, creada) && mapeadas.insert(creada).second) {
+                    ventana = creada;
+                }
+            } else if (evento.type == MapNotify) {
+                // Comes twice for a child of the root: through the root and through itself.
+                const Window mapeada = evento.xmap.window;
+                if (mapeadas.insert(mapeada).second) {
+                    vigilar(pantalla, mapeada);
+                    ventana = mapeada;
+                }
+            } else if (evento.type == UnmapNotify) {
                 mapeadas.erase(evento.xunmap.window);
+            } else if (evento.type == DestroyNotify) {
+                mapeadas.erase(evento.xdestroywindow.window);
             } else if (evento.type == PropertyNotify && mapeadas.count(evento.xproperty.window) &&
                        (evento.xproperty.atom == wmname || evento.xproperty.atom == netwmname)) {
                 ventana = evento.xproperty.window;
